When a cut preset is changed and then changed back before its 30 ms crossfade is over, the filter that is still fading out is thrown away and started again from silence, which makes an audible jump. Going back should carry on smoothly from the mix as it stands and take only as long as the fade has already run. A change to any other preset should keep today's full-length fade.

In applyCutPreset, every change that is not immediate copies cut.current into cut.previous, designs the new preset into cut.current and sets crossfadeCounter to crossfadeLength. If a fade is already running, the cascade that was fading out is overwritten. That loss is hard to avoid when a third preset is chosen, because there is only room for two cascades. When the user simply goes back, however, the cascade being dropped is the very one wanted next, and its state is still good: runCrossfadingCut runs cut.previous on every frame of the fade.

Take a crossfadeLength of 1200 with crossfadeCounter at 400 in a change from preset A to preset B. The raised cosine gives A a weight of 0.25 and B 0.75 for the next frame. If A is selected again now, the present code makes B the old cascade, designs A with cleared state and sets the counter to 1200. The weight of B is then 1, so the quarter of the output that came from A vanishes between two frames. With the new code A keeps its state and becomes cut.current, B becomes cut.previous, and the counter is 1200 - 400 = 800. The weight of B at 800 is 0.75, so the mix is exactly what it was about to be, and the fade runs the other way from there.

This works because the raised cosine is symmetric: the weights at a counter and at the length minus that counter add up to 1. If no frame has run since the first change, the counter is still 1200 and becomes 0. A simply continues, which is right, because B has not been heard. A counter of 0 before the change means that the fade is over and cut.previous no longer follows the input, so that case must still start a full fade with a fresh design. An immediate update also keeps its fresh design and a counter of 0.

CutFilter records the index of the current preset only, and I want to keep the change inside this file, so I need another way to recognise the cascade fading out. I design the requested preset into a local cascade and compare its section count and coefficients with cut.previous. designCut is a pure function of its arguments, so the same preset at the same rate should give equal values, and exact comparison is enough. A cut that is switched out has no sections, so it compares equal by count alone. The design is computed once per change, as it is today. On a match the local cascade takes over cut.previous, state included, before cut.previous receives cut.current.

The comment on runCrossfadingCut says that the weight falls from 1, which a reversed fade does not do, so it needs a few more words. A test should go from A to B and back partway, and check that the counter is mirrored and that A's state survives. It should also check that a third preset still gets the full length. Any existing test that expects a full counter after going back mid-fade still has to be checked.

@@ -109,8 +109,25 @@
     runBiquadChain(cascade.sections, cascade.sectionCount, in, out, frameCount);
 }
 
+// Whether two cut cascades are the same filter, whatever their states: the
+// same preset designed twice at one sample rate gives equal coefficients.
+bool sameDesign(const CutCascade& a, const CutCascade& b) noexcept {
+    if (a.sectionCount != b.sectionCount) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < a.sectionCount; ++i) {
+        const BiquadCoefficients& p = a.sections[i].coefficients;
+        const BiquadCoefficients& q = b.sections[i].coefficients;
+        if (p.b0 != q.b0 || p.b1 != q.b1 || p.b2 != q.b2 || p.a1 != q.a1 || p.a2 != q.a2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The new cascade, blended with the old one by a raised cosine whose weight
-// falls from 1 on the first frame of the fade to about 0 on its last. The old
+// falls from 1 on the first frame of the fade (from where the mix stood, if
+// the fade was turned back midway) to about 0 on its last. The old
 // cascade keeps its state, so its response goes on without a jump while it
 // fades.
 void runCrossfadingCut(CutFilter& cut, double* frames, int frameCount) noexcept {
@@ -172,14 +189,24 @@
         return;
     }
     const CutPreset& row = cut.lowpass ? kHighCutPresets[index] : kLowCutPresets[index];
+    CutCascade next;
+    designCut(next, cut.lowpass, row.order, sampleRate, row.frequency);
+    std::int32_t fadeFrames = 0;
     if (!immediate) {
         // A change during a fade starts over from the cascade now current; the
-        // one fading out is dropped.
+        // one fading out is dropped. Going back to that one instead turns the
+        // fade around: it keeps its state, and the weights at c and length - c
+        // add up to 1, so the mix goes on from where it is.
+        fadeFrames = cut.crossfadeLength;
+        if (cut.crossfadeCounter > 0 && sameDesign(next, cut.previous)) {
+            next = cut.previous;
+            fadeFrames -= cut.crossfadeCounter;
+        }
         cut.previous = cut.current;
     }
-    designCut(cut.current, cut.lowpass, row.order, sampleRate, row.frequency);
+    cut.current = next;
     cut.presetIndex = index;
-    cut.crossfadeCounter = immediate ? 0 : cut.crossfadeLength;
+    cut.crossfadeCounter = fadeFrames;
 }
 
 void DigitalSection::update(const ParameterSnapshot& snapshot, bool immediate) noexcept {
